The proxy text fuzz target opens a single peer session and discards the peer record that comes with the proxies handed to the transport. Proxies handed on for the wrong peer would therefore pass every check. The target should run with two sessions on one layer, let the input pick which session the texts are set for, and optionally set the same texts for the other session as well. Accepted proxies must arrive for the peer of the session named in the call. Existing inputs must stay usable.

The target checks two things about SetPeerProxy today. The call succeeds exactly when both texts read, and the two records that reach the transport equal the records the texts read as. What it does not check is whom the proxies are for. KeepingTransport::SetPeerProxy receives the peer argument, passes it to the base class and keeps only the call count and the two addresses.

Keeping the argument would not be enough, because the Rig opens one session, for 127.0.0.2 port 4002, and every input uses its sockId. With one session there is one peer, so a layer that always named the first peer would look the same as a correct one. The gap needs both parts closed: a second session, and a check on the record the transport is given.

The property matters because a proxy is set per session. The adapter takes a sockId, and the session layer turns it into the transport's own peer handle. If that translation were wrong, one peer's traffic could be directed through a proxy named by another peer's message, while the address checks still held.

I need to know which peer handle belongs to which session. One way is to override SetPeerAddr in the transport and remember the handles it gives out. That ties the target to how often and when the layer asks for a record while adding a session, which is more than this target should assume. The recording transport gives a new handle each time it is asked, even for the same address, so a wrong assumption there would give false failures.

Instead I learn the handle through the call under test. Right after a session is added, the Rig calls SetPeerProxy with two null texts and keeps the peer the transport saw. A missing text means no proxy, so this call is accepted and handed on once, just as an input with bits 0 and 1 both set is today. The Rig then checks that the two learned handles are non-zero and differ. If the layer always named one peer, the target would already stop there, before it looks at any text.

Both sessions are opened by one helper in the Rig. Session 0 keeps the present values: last address byte 2, port 4002 and parameter 7 << 16. Session 1 uses last byte 3 and parameter 8 << 16, so the sessions differ in address and in peer entry. The recording transport numbers its records from 65537, with 131073 next, so those are probably the two handles, but the code does not depend on these values.

The input needs a way to choose. Byte 0 uses only bits 0 and 1, so I take bit 2 for the session and bit 3 for repeating the setting on the other session. The text layout does not move: byte 1 is still the length of the IPv4 text and the rest is still the two texts. A stored input keeps its texts and its null flags. If it happens to have bit 2 or 3 set, it now also exercises the new choice, which is harmless, since whether texts are accepted does not depend on the session.

Take the bytes 0x04 and 0x0B followed by the 11 characters 10.0.0.1:80. The IPv4 text is the whole remainder and the IPv6 text is empty. Today bit 2 is ignored: the texts go to the only session, result and call count must be 1, proxy4 must be 10.0.0.1 with port 80, and proxy6 must be all zero. After the change the same checks apply to session 1, and the kept peer must also equal the handle learned for session 1. With 0x0C as the first byte, the setting is repeated for session 0, which must name the other handle.

A refused text should behave the same on both sessions. With 0x08, 0x0C and the 12 characters localhost:80, the IPv4 text is a host name, so ok is false. Both calls must then return 0 and leave the call count at 0. The peer comparison is skipped in that case, because no record was named. The repeat is still useful here, since it shows that the refusal holds whichever session is asked.

Two settings in one input make stale state a concern. If the kept peer or addresses survived from the first setting, the second could be compared with old data. The call count of 1 already guards against most of that, but I prefer a single method on the transport that clears the recorded lines, the count, the peer and both proxies. The Rig uses it before its learning call, and the setting check uses it before each call, so neither has to repeat the resets.

The call and its checks move into one function that takes the session, the texts, the expected acceptance and the two expected records. The existing conditions stay as strict as they are: same result, same count, same two address comparisons. The choice between a parsed record and an empty one moves ahead of the call, where want4 and want6 are set to an empty record when none4 or none6 is true. Parsing still happens once per input, because the reading of a text has nothing to do with the session.

What the target should pin down is therefore that accepted proxies go to the peer of the session named, for either session and in either order. I leave out calls with a deleted or unknown session id. The exact answer the adapter gives for those would still have to be checked, and they are a separate question from routing. The leading comment needs to describe the two new bits and the peer check, and the comment on the Rig has to say two sessions instead of one.

@@ -3,10 +3,13 @@
 // real session layer on a recording transport. A text is a literal address
 // of its family or the engine's hexadecimal text, never a host name (no
 // lookup runs: the name service is the in-process one), and what the
-// adapter accepts reaches the transport as the address the text reads as.
+// adapter accepts reaches the transport as the address the text reads as,
+// for the peer of the session the call names. The layer holds two sessions.
 //
 // Input: byte 0 bit 0 the IPv4 text missing (null), bit 1 the IPv6 text
-// missing; byte 1 the length of the IPv4 text; the rest the two texts, the
+// missing, bit 2 the session the texts are set for, bit 3 the same texts set
+// for the other session afterwards; byte 1 the length of the IPv4 text; the
+// rest the two texts, the
 // IPv4 one first (a NUL inside a text ends it, as it would end the C text).
 
 #include <cstddef>
@@ -24,16 +27,26 @@
 
 using fuzzengine::check;
 
-// Keeps the proxies the layer hands on.
+// Keeps the proxies the layer hands on and the peer record they are for.
 class KeepingTransport : public sesstest::RecordingTransport {
  public:
   int SetPeerProxy(uint32_t peer, const PGAddr *pxy4, const PGAddr *pxy6) override {
     ++calls;
+    lastPeer = peer;
     proxy4 = pxy4 ? *pxy4 : PGAddr{};
     proxy6 = pxy6 ? *pxy6 : PGAddr{};
     return RecordingTransport::SetPeerProxy(peer, pxy4, pxy6);
   }
+  // Drops what earlier calls left.
+  void forget() {
+    clear();
+    calls = 0;
+    lastPeer = 0;
+    proxy4 = PGAddr{};
+    proxy6 = PGAddr{};
+  }
   unsigned calls = 0;
+  uint32_t lastPeer = 0;
   PGAddr proxy4{}, proxy6{};
 };
 
@@ -50,25 +63,44 @@
   void SockThreadHook(PGThreadPhase) override {}
 };
 
-// One layer with one peer session for the process's life.
+// A session of the layer and the transport's record of its peer.
+struct PeerSession {
+  unsigned sockId = 0;
+  uint32_t peer = 0;
+};
+
+// One layer with two peer sessions for the process's life.
 struct Rig {
   Rig() {
     layer = std::make_unique<CPGSocket>(&transport, CPGSocketOptions{false, false});
     layer->SetNode(&node);
     check(layer->Initialize(1) == 1);
     sockets = std::make_unique<CPGPeerSockets>(*layer);
+    sessions[0] = openSession(0);
+    sessions[1] = openSession(1);
+    check(sessions[0].peer != sessions[1].peer);
+  }
+  // Opens session n (each has its own address and peer entry) and learns its
+  // peer's record from a call that sets no proxy.
+  PeerSession openSession(unsigned n) {
     PGAddr to{};
     to.ucAddr[12] = 127;
-    to.ucAddr[15] = 2;
+    to.ucAddr[15] = static_cast<unsigned char>(2 + n);
     to.usPort = 4002;
-    sockId = sockets->Add(&to, 0, 7 << 16, 0);
-    check(sockId != 0);
+    PeerSession session;
+    session.sockId = sockets->Add(&to, 0, (7 + n) << 16, 0);
+    check(session.sockId != 0);
+    transport.forget();
+    check(sockets->SetPeerProxy(session.sockId, nullptr, nullptr) == 1);
+    check(transport.calls == 1 && transport.lastPeer != 0);
+    session.peer = transport.lastPeer;
+    return session;
   }
   KeepingTransport transport;
   QuietNode node;
   std::unique_ptr<CPGSocket> layer;
   std::unique_ptr<CPGPeerSockets> sockets;
-  unsigned sockId = 0;
+  PeerSession sessions[2];
 };
 
 bool sameAddr(const PGAddr &a, const PGAddr &b) {
@@ -91,6 +123,20 @@
   return true;
 }
 
+// Sets the texts for one session: accepted exactly when both read (ok), and
+// then handed on as read, for that session's peer.
+void setProxies(Rig &rig, const PeerSession &session, const char *p4, const char *p6, bool ok,
+                const PGAddr &want4, const PGAddr &want6) {
+  rig.transport.forget();
+  const unsigned result = rig.sockets->SetPeerProxy(session.sockId, p4, p6);
+  check(result == (ok ? 1u : 0u));
+  check(rig.transport.calls == (ok ? 1u : 0u));
+  if (!ok) return;
+  check(rig.transport.lastPeer == session.peer);
+  check(sameAddr(rig.transport.proxy4, want4));
+  check(sameAddr(rig.transport.proxy6, want6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,15 +156,11 @@
   PGAddr want4{}, want6{};
   bool none4 = true, none6 = true;
   const bool ok = parse(p4, 0, &want4, &none4) && parse(p6, 1, &want6, &none6);
-  rig.transport.clear();
-  rig.transport.calls = 0;
-  const unsigned result = rig.sockets->SetPeerProxy(rig.sockId, p4, p6);
-  // Accepted exactly when both texts read, and then handed on as read.
-  check(result == (ok ? 1u : 0u));
-  check(rig.transport.calls == (ok ? 1u : 0u));
-  if (ok) {
-    check(sameAddr(rig.transport.proxy4, none4 ? PGAddr{} : want4));
-    check(sameAddr(rig.transport.proxy6, none6 ? PGAddr{} : want6));
-  }
+  // No proxy is handed on as an empty record.
+  if (none4) want4 = PGAddr{};
+  if (none6) want6 = PGAddr{};
+  const unsigned first = (data[0] >> 2) & 1;
+  setProxies(rig, rig.sessions[first], p4, p6, ok, want4, want6);
+  if (data[0] & 8) setProxies(rig, rig.sessions[first ^ 1], p4, p6, ok, want4, want6);
   return 0;
 }
